When the SOCKS proxy used by the end-to-end tests does not come up, Failure() usually says just "microsocks did not start listening". That does not tell whether the program exited, was killed by a signal or stayed alive without accepting connections, so a skipped test gives no lead. Please have the text also state, for each port tried, which port it was and how that attempt ended. When the program cannot be spawned, the system's reason should be included too. Existing wording should stay as the start of each text, and retries should behave as they do now.

Failure() is the one thing a test has to show when the proxy is missing: the intended use is to skip with that text when Running() is false. So the quality of that string decides whether someone can tell a broken machine from a broken proxy. Today the constructor tries up to five ports, and if none works and failure_ is still empty, it stores "microsocks did not start listening". Everything learned during the attempts is gone by then.

The information does exist inside StartOn. When waitpid reaps the child, status says whether it exited or was killed, but the code looks at it just to recognise exit code 127. Any other ending returns false without a word. The polling loop likewise runs out after 500 rounds with a 10 ms sleep each, kills the child and returns false. Two quite different problems, a child that dies at once and a child that hangs, therefore give the same sentence.

The cause is that failure_ has two jobs. It is the text for the user, and it is also the signal to stop retrying: the constructor returns as soon as StartOn fails with failure_ non-empty. If I simply stored a reason for a child that exited with status 1, the first lost race for a port would end the loop, and the retry that the constructor's comment describes would no longer happen. The two jobs have to be separated before any detail can be recorded.

I can do that within the existing signature. StartOn returns a bool, so I let true mean that no other port is worth trying: either the proxy runs, or the program itself cannot be run. False means that another port may help, and that the attempt has been noted in failure_. The constructor then returns on true and otherwise goes on to the next port. An extra out-parameter or a result type would be more explicit, but it would change the class declaration for the sake of a private helper. Since the name StartOn does not suggest this meaning by itself, a comment above the definition has to state it.

For the texts I keep the current sentences as prefixes and put the details after them. Each retryable attempt contributes its port and its ending, joined by semicolons, and the constructor wraps the list in parentheses after "did not start listening". I list the attempts in order instead of keeping just the last one, because a mix of endings is itself a clue: one exit followed by four hangs points somewhere other than five identical exits.

Take a child on port 40001 that exits with code 1, followed by four more attempts on other ports that end the same way. Under the present lines the result is "microsocks did not start listening". Under the new ones it starts "microsocks did not start listening (port 40001: exited with status 1; port " and goes on with the other four. If a child dies from signal 11 instead, its entry reads "killed by signal 11" followed by the strsignal description in parentheses. waitpid is called with WNOHANG but without WUNTRACED, so a reaped child has either exited or been killed, and two cases are enough.

For the child that stays alive, elapsed time alone is a weak hint. Accepts also returns false when socket() itself fails, for example because the test process has run out of descriptors, and that is not the proxy's fault at all. So I make the probe return the error number, with 0 for success, and save it before close() can overwrite errno. The last such error goes into the entry, which on Linux typically reads "accepted no connection in 5000 ms (Connection refused)". The 5000 comes from the same two constants that drive the loop, so the text cannot drift from the actual wait. It counts the sleeps, so the real time is slightly longer.

The spawn failure is the other place where a reason is thrown away. posix_spawnp returns an error number in rc, and the present text merely asks whether the program is installed. That guess is wrong when the error is about permissions or a process limit. Appending strerror(rc) after the question keeps the old wording and settles the matter. This case still ends the loop at once, as does exit code 127, whose text "is not installed" is already precise and stays as it is.

One edge needs care: an attempt may fail and a later one succeed. In that case failure_ would hold the notes of the earlier attempts while Running() is true, whereas today it is empty after a successful start. I clear it at the point where pid_ and port_ are set. In the opposite case, where a spawn error follows some failed ports, the assignment replaces the notes, so the final text is about the program and not about ports that no longer matter.

The number of attempts, the polling interval and the kill after a timeout stay as they are, so a proxy that starts today starts in the same way and just as fast. The visible differences are the longer texts for spawn errors and for a run in which all five ports fail. A test that compared Failure() with the whole old sentence would notice, but that is improbable for a string meant to be printed in a skip message, and a prefix comparison still holds.

A test could put a small stand-in program named microsocks first on PATH. One that exits with 1 should give five entries with "exited with status 1", and one that exits with 127 should give just the "is not installed" text. An empty PATH directory should yield either that text or the spawn text, depending on how the C library reports a missing program. With the real proxy, the check is that Running() is true and Failure() is empty. The hanging case takes about 25 seconds over five ports, so I would probably leave it out of a regular suite.

@@ -1,10 +1,12 @@
 #include "tests/support/socks_proxy.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,16 +22,35 @@
 namespace ah::test {
 namespace {
 
-bool Accepts(int port) {
+// How often, and how far apart, a started proxy is asked for a connection.
+constexpr int kStartPolls = 500;
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// 0 if a connection to the port on 127.0.0.1 is accepted, else the errno of
+// the call that failed.
+int ConnectError(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(uint16_t(port));
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Appends one failed attempt to the list in failures.
+void AddAttempt(std::string& failures, int port, const std::string& what) {
+  if (!failures.empty()) failures += "; ";
+  failures += "port " + std::to_string(port) + ": " + what;
 }
 
 }  // namespace
@@ -37,15 +58,18 @@
 SocksProxy::SocksProxy(const std::string& user, const std::string& password) {
   // The free port is picked before the proxy binds it, so another process
   // may take it in between; a proxy that dies at start gets another port.
-  for (int attempt = 0; attempt < 5 && !Running(); ++attempt) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = RefusingPort().Port();  // let go at once, for the proxy to bind
-    if (!StartOn(port, user, password) && !failure_.empty()) return;
+    if (StartOn(port, user, password)) return;
   }
-  if (!Running() && failure_.empty()) failure_ = "microsocks did not start listening";
+  failure_ = "microsocks did not start listening (" + failure_ + ")";
 }
 
 SocksProxy::~SocksProxy() { Stop(); }
 
+// True when no other port is worth trying: the proxy runs, or the program
+// itself cannot be run and failure_ says why. False when another port may
+// help; the attempt is then added to failure_.
 bool SocksProxy::StartOn(int port, const std::string& user, const std::string& password) {
   std::string port_text = std::to_string(port);
   std::vector<std::string> args = {Program(), "-i", "127.0.0.1", "-p", port_text};
@@ -65,27 +89,37 @@
   int rc = posix_spawnp(&pid, Program(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    failure_ = std::string(Program()) + " could not be started (is it installed?)";
-    return false;
+    failure_ = std::string(Program()) + " could not be started (is it installed?): " + strerror(rc);
+    return true;
   }
-  for (int i = 0; i < 500; ++i) {
+  int connect_error = 0;
+  for (int i = 0; i < kStartPolls; ++i) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       // posix_spawnp reports a missing program only through the child's
       // exit code 127.
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         failure_ = std::string(Program()) + " is not installed";
+        return true;
+      }
+      AddAttempt(failure_, port, Ending(status));
       return false;
     }
-    if (Accepts(port)) {
+    connect_error = ConnectError(port);
+    if (connect_error == 0) {
       pid_ = pid;
       port_ = port;
+      failure_.clear();  // of the attempts before this one
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  const auto waited = kStartPolls * kPollInterval;
+  AddAttempt(failure_, port,
+             "accepted no connection in " + std::to_string(waited.count()) + " ms (" +
+                 strerror(connect_error) + ")");
   return false;
 }
 
